Converting a BID file that is not yet in memory reads it from its end to its start, one chunk at a time. Automatic read-ahead works towards the end of a file, so it does not help here: the conversion waits for the disk at each chunk, and the disk can sit idle between two reads. For a picture of several chunks, the rows needed next should already be on their way while the current chunk is handled. The amount requested in advance must stay small for large pictures, and the converted picture and the reported outcomes must stay as they are.

RowChunks takes the BID rows from the end of the file, because a BMP stores its rows bottom-up and the output has to go front to back. In next(), m_begin moves towards row 0, and readPieces then fetches the rows from m_begin up to m_end. Within a chunk the file offsets rise, but from one chunk to the next they fall.

That direction is the cause of the problem. Linux reads ahead when it sees a file read towards its end, so the pages it fetches on its own account lie after the current chunk, where the rows have already been used. The pages that are needed next lie before the chunk, and nothing requests them. When the file is not in the page cache, each call of next() therefore waits for the device, and the device probably has nothing to do for this file while the chunk is being written out.

Reading the file front to back would bring the automatic read-ahead into play, but the output order rules it out. writeBmp promises that outFd may be a pipe, so the bottom row has to be written first. Larger chunks would reduce the number of waits, but the comment on kChunkBytes says that 1 MiB was measured as the best size and that it should fit in a core's cache. A reader thread could overlap reading and writing, but it would need a second buffer and a way to hand over errors, which is a lot of machinery for this job.

The better fit is to tell the kernel what comes next. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache, generally without waiting for the data, and it comes from fcntl.h, which this code already needs for open. The rows are still read by the same readPieces call at the same offset, so the bytes that reach the caller cannot differ. I put the request in next(), just before the read of the current chunk, so that the earlier rows can arrive while this chunk is read and then used.

The amount requested in advance needs a limit, and I count it in bytes rather than in rows or chunks. A chunk never holds more than kMaxPieces rows, so for a very narrow picture one chunk can be far smaller than kChunkBytes, and a limit of several chunks would then shrink with the width. A window of 4 MiB before the current chunk is the same for every picture. No row is longer than the window, because the width is read from only five characters of the header.

One long request is not enough either. Linux may shorten a WILLNEED request to the read-ahead size of the device, commonly 128 KiB, and it does not report that it did so. I therefore split the window into requests of at most 128 KiB and issue the one nearest to the current chunk first, since those rows are needed soonest. The price is a few extra system calls per chunk, also when the file is already cached. The view benchmark, which calls ConvertBidFile, should be run to confirm that this cost is negligible.

Successive windows overlap, so m_askedFrom remembers the lowest offset requested so far, and each call requests only the part below it. It starts at the end of the rows, which makes the first call request the full window. The offset calculation is now needed in several places, so I move it from next() into a small helper, rowOffset, and the read uses the same helper.

Take a picture 65536 pixels wide and 1024 rows high. Its rows are 8192 bytes long, so a chunk holds 128 rows, and the first chunk begins at row 896, offset 7340064. At present next() only reads that chunk. With the change it first requests offsets 3145760 to 7340064 in 32 requests, and then reads the same chunk. The second chunk begins at offset 6291488 and adds only the 1 MiB from 2097184 to 3145760, in 8 requests. The fourth chunk brings the window down to offset 32, where the rows begin, and the later chunks request nothing.

A picture of 640 by 480 has rows of 80 bytes, and kMaxPieces allows up to 1024 rows in a chunk, so all 480 rows fit into one. Here m_begin is 0, the range before the chunk is empty, and no request is made, so small pictures behave exactly as they do now. If the kernel refuses the advice, I ignore the result on purpose: the read that follows does not depend on it, and a real read error still sets m_failed through readPieces.

No test can observe the advice directly through the output, so the tests should pin down that the output is unchanged. Useful cases are a picture of several chunks whose rows differ from one another, converted with and without keep, and a picture whose rows together are larger than the 4 MiB window. Each BMP should hold the rows bottom-up with their fill bytes. The speed gain itself has to be measured on a file that is not cached, because a warm cache hides it.

@@ -23,6 +23,12 @@
 // between reading and writing (measured best of 128 KiB to 4 MiB).
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxPieces = std::min<std::size_t>(IOV_MAX, 1024);
+// How much of the BID file before the chunk being read is asked for in advance: enough to
+// keep the disk busy while a chunk is written, and little whatever the size of the picture.
+constexpr off_t kAheadBytes = off_t(4) * off_t(kChunkBytes);
+// The longest single request for it: Linux may cut a longer one to the read-ahead size of
+// the device, commonly 128 KiB, without saying so.
+constexpr off_t kAheadRequestBytes = off_t(128) << 10;
 
 // Moves the bytes of the pieces in order by transfer(pieces, count, done) (a readv or a
 // writev, done the bytes moved so far), resuming after partial transfers. Moving nothing is
@@ -103,12 +109,14 @@
 // rows are taken in chunks from the end of the file, so that the output goes front to back,
 // and each chunk is read straight to where its rows go: there is one copy of every row in
 // memory between the file read and the file written, as in the plainest copy of a file.
+// The system's own read-ahead goes towards the end of a file, away from the chunks that come
+// next here, so these are asked for in advance.
 class RowChunks {
 public:
     explicit RowChunks(const OpenedBid& bid)
         : m_bid(bid), m_layout(bid.layout),
           m_rowsPerChunk(std::clamp<std::size_t>(kChunkBytes / m_layout.paddedRow, 1, kMaxPieces)),
-          m_end(std::size_t(m_layout.height)) {
+          m_end(std::size_t(m_layout.height)), m_askedFrom(rowOffset(m_end)) {
         m_pieces.reserve(m_rowsPerChunk);
     }
 
@@ -123,8 +131,9 @@
         for (std::size_t k = 0; k < rows(); ++k) {
             m_pieces.push_back({rowAt(k), m_layout.rowBytes});
         }
-        const off_t at = off_t(kBidHeaderSize + m_begin * m_layout.rowBytes);
-        m_failed = !readPieces(m_bid.fd.get(), at, m_pieces);
+        // Before the read, so that the earlier rows come in while this chunk is read and used.
+        askAhead();
+        m_failed = !readPieces(m_bid.fd.get(), rowOffset(m_begin), m_pieces);
         return !m_failed;
     }
     void advance() { m_end = m_begin; }
@@ -135,11 +144,34 @@
     std::size_t rowsPerChunk() const { return m_rowsPerChunk; }
 
 private:
+    // Where a row of the picture, top = 0, begins in the BID file.
+    off_t rowOffset(std::size_t row) const {
+        return off_t(kBidHeaderSize + row * m_layout.rowBytes);
+    }
+
+    // Asks the system to start reading the rows before the current chunk, at most kAheadBytes
+    // of them and the nearest first, leaving out what was asked for already. When the chunk
+    // begins at the top row there is nothing to ask for.
+    void askAhead() {
+        const off_t chunk = rowOffset(m_begin);
+        const off_t from = std::max(rowOffset(0), chunk - kAheadBytes);
+        off_t to = std::min(chunk, m_askedFrom);
+        while (to > from) {
+            const off_t size = std::min(to - from, kAheadRequestBytes);
+            to -= size;
+            // Only advice: where it is refused, the rows are read all the same, just later.
+            ::posix_fadvise(m_bid.fd.get(), to, size, POSIX_FADV_WILLNEED);
+        }
+        m_askedFrom = from;
+    }
+
     const OpenedBid& m_bid;
     const BidLayout& m_layout;
     std::size_t m_rowsPerChunk;
     std::vector<iovec> m_pieces;
     std::size_t m_end;
+    // The lowest file offset asked for in advance so far; at first the end of the rows.
+    off_t m_askedFrom;
     std::size_t m_begin = 0;
     bool m_failed = false;
 };
